When tavrel-make judges a picture, its table row is put together in stages. A row starts out with a bare `false` and an empty reason, and later statements then fill in the fields one at a time. A reader has to follow every branch to learn what a finished row holds, and a row can be marked as showing before its text is ready. Please make the code state each row's path, verdict and text together, with each value recognisable by field name. The table's rows, order and wording must stay as they are.

A `Row` carries three facts: the path, whether it shows, and a text that is either the size or the reason. The present code never states the three together for a file. `File` starts with `Row row{absolute, false, {}}` and then runs an if/else chain whose first three branches assign `row.what`, while the fourth leaves it empty and records an index in `toJudge`. Later `Judge` takes that same row by reference and writes into it again. Only the hidden folder gets a complete row in one expression, and there the verdict is an unlabelled `false` between two strings.

The cost is mostly in reading, but `Judge` has one awkward spot that follows directly from this style. It sets `row.shows = true` first and builds the size text afterwards, inside the same `try`. If building that text threw, the handler would replace `row.what` with the exception's message and leave `shows` true, so the row would claim to show while giving a failure as its text. That needs an allocation failure at exactly that moment, so it is unlikely. Still, the order of two statements should not decide whether a row contradicts itself.

I want `Judge` to return a `Row` instead of modifying one. Each of its three outcomes then becomes a single return with `.file`, `.shows` and `.what` named. If constructing the successful row throws, nothing from it survives and the handler returns a row with `shows` false. The width-by-height text is needed by both the thumbnail reason and the success row, so I compute it once before the comparison.

In `File`, the chain really answers one question: why is this file listed without being read? That fits a small function with early returns, using the convention `WhyNotAKey` already has, where an empty string means there is no objection. `File` then records the index when the reason is empty and appends one complete row. The function takes both the path as given and the absolute, normalised one, because today the hidden check looks at the former while the format and key checks look at the latter. Normalising can change the last component, so collapsing them into one parameter could change a result.

Designated initialisers suit this because `Row` is a plain aggregate and the project's headers already rely on C++20, for instance with `std::span` and defaulted comparisons. I considered giving `Row` constructors or named factories, but those would belong in the header and would add interface for something only this code builds. I name all three fields every time, in declaration order, even when `shows` is false, since the verdict is the point of the row.

The worker loop has to follow the new return value. It takes a reference to the row, passes `row.file` to `Judge`, and assigns the result back to the row. Passing a reference into the object being replaced is safe, because `Judge` copies the path into its result and that result is complete before the assignment starts. Each thread still gets a distinct index from `next++`, so no two threads write the same row. The extra path copy per picture is negligible beside reading the file.

Two inputs show that the output holds. With `minSide` at 400, a readable 320x240 picture gives `shows` false and "a thumbnail (320x240, its longer side under 400 pixels)" under the present lines, and exactly that from the new return. A readable 4000x3000 picture that fits the stage's limits gives `shows` true and "4000x3000" both ways. The difference is that today the second row passes through a state where it shows with an empty text, whereas the new one is only ever assigned whole.

Tests should pin down the rows `FindPictures` returns, whose signature does not change. A folder holding a hidden file, a text file, a small picture, a normal picture, a damaged picture and a hidden subfolder covers the main kinds of row, and comparing path, `shows` and `what` in order would catch a swapped field. Running it with `threads` at 1 and at a higher number would confirm that results still land in their own rows. I would not try to force the allocation failure.

@@ -20,23 +20,23 @@
   return !name.empty() && name.front() == '.';
 }
 
+// Why a file is listed without being read; empty when it is to be read. `absolute` is the path
+// the row gives for `file`.
+std::string WhyNotRead(const fs::path& file, const fs::path& absolute) {
+  if (Hidden(file)) return "hidden file";
+  if (!PictureFormatOfFile(absolute.string())) return "not a picture format the saver reads";
+  return WhyNotAKey(absolute.string());
+}
+
 struct Walk {
   std::vector<Row>& rows;
   std::vector<std::size_t> toJudge;  // indexes into rows of files to read
 
   void File(const fs::path& file) {
     const fs::path absolute = fs::absolute(file).lexically_normal();
-    Row row{absolute, false, {}};
-    if (Hidden(file)) {
-      row.what = "hidden file";
-    } else if (!PictureFormatOfFile(absolute.string())) {
-      row.what = "not a picture format the saver reads";
-    } else if (std::string why = WhyNotAKey(absolute.string()); !why.empty()) {
-      row.what = why;
-    } else {
-      toJudge.push_back(rows.size());
-    }
-    rows.push_back(std::move(row));
+    std::string why = WhyNotRead(file, absolute);
+    if (why.empty()) toJudge.push_back(rows.size());
+    rows.push_back({.file = absolute, .shows = false, .what = std::move(why)});
   }
 
   // Every level below `folder` in name order; hidden folders are listed once, not entered.
@@ -55,7 +55,9 @@
       // pictures nobody chose. A link to a file is read as the file.
       if (entry.is_directory(kind) && !entry.is_symlink(kind)) {
         if (Hidden(entry.path())) {
-          rows.push_back({fs::absolute(entry.path()).lexically_normal() / "", false, "hidden folder, not searched"});
+          rows.push_back({.file = fs::absolute(entry.path()).lexically_normal() / "",
+                          .shows = false,
+                          .what = "hidden folder, not searched"});
         } else {
           Folder(entry.path());
         }
@@ -95,22 +97,24 @@
   }
 }
 
-void Judge(Row& row, const Judging& judging) {
+// The finished row of a picture file: its size when it shows, else why it does not.
+Row Judge(const fs::path& file, const Judging& judging) {
   PreparationStage stage;
   stage.Width = judging.screen.Width;
   stage.Height = judging.screen.Height;
   stage.FitMode = judging.fitMode;
   try {
-    const PictureSize size = ReadForStage(stage, row.file.string());
+    const PictureSize size = ReadForStage(stage, file.string());
+    const std::string sides = std::to_string(size.Width) + "x" + std::to_string(size.Height);
     if (std::max(size.Width, size.Height) < judging.minSide) {
-      row.what = "a thumbnail (" + std::to_string(size.Width) + "x" + std::to_string(size.Height) +
-                 ", its longer side under " + std::to_string(judging.minSide) + " pixels)";
-      return;
+      return {.file = file,
+              .shows = false,
+              .what = "a thumbnail (" + sides + ", its longer side under " + std::to_string(judging.minSide) +
+                      " pixels)"};
     }
-    row.shows = true;
-    row.what = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    return {.file = file, .shows = true, .what = sides};
   } catch (const std::exception& error) {
-    row.what = error.what();
+    return {.file = file, .shows = false, .what = error.what()};
   }
 }
 
@@ -153,7 +157,10 @@
                                       static_cast<unsigned>(walk.toJudge.size())));
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t at = next++; at < walk.toJudge.size(); at = next++) Judge(rows[walk.toJudge[at]], judging);
+    for (std::size_t at = next++; at < walk.toJudge.size(); at = next++) {
+      Row& row = rows[walk.toJudge[at]];
+      row = Judge(row.file, judging);
+    }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
